With header hints on, one bad value can hide a good one. Pointing cards with an impossible declination leave the position unhinted even when the header also holds a usable WCS. A header scale outside the usable range leaves the scale unhinted even when XPIXSZ and FOCALLEN give a sensible one. A NaN or infinite epoch in the request is passed on to the run as it stands. In these three cases the unusable value should count as missing, so that the WCS, the optics cards, or the header's date and then the default epoch are used instead. Usable values must keep their present precedence.

The rule for hints is that an unusable one counts as none. The present code applies that rule to the final position and scale, but not to the choice between the header's own sources, nor to the epoch. Once a header source has answered, the next one is not asked, even if the answer turns out to be worthless. The result is a run without a hint, or with a broken epoch, although usable information is available.

The position shows this most clearly. `choose_position` calls `header_wcs_pointing` only when `header_position` returns false, so the order is decided by whether the pointing cards could be read. The usability check comes afterwards, when `checked_area` turns a centre that is not finite or has a declination beyond 90 degrees into the whole sky. By then the WCS has been passed over. `header_position` promises a pair of numbers in degrees and documents no range check, so a placeholder declination probably reaches this point.

Take a header whose pointing cards give a declination of -999 and whose WCS points at right ascension 83.8, declination -5.4, with a `header_radius` of 10. Today `header_position` returns true, `checked_area` returns the whole sky, and `hints.position` stays `none`. With the change the first pointing is refused, the WCS is read, and the area becomes 83.8, -5.4 with a radius of 10 and `HintSource::header` as its source. To get this I put the check and the assignment into one small function, `take_header_pointing`, which reports whether the pointing was usable. Both header sources go through it, so they cannot drift apart.

The scale has the same weakness in a slightly different form. `header_scale` already walks through several cards, but it stops at the first number above 0, while `usable_scale_hint` accepts only 1e-4 to 1e5 arcsec per pixel. A SCALE card of 2000000 therefore satisfies `header_scale` and then fails the check, and the scale stays unhinted. If the same header holds an XPIXSZ of 3.76 and a FOCALLEN of 500, the optics give 3.76 x 206.265 / 500, about 1.55 arcsec per pixel, which is a perfectly good hint. After the change `usable_header_scale` returns that value.

I use `header_optics_scale` as the second source because it is declared for exactly this pair of cards and needs no parsing here. The alternative is to move the usable range into `header_scale` itself, so that it skips bad values at each of its steps. That would change what the function promises to any other caller and would tie header reading to the solver's limits. Asking the optics cards afterwards stays local, and it is harmless when those cards were the source of the bad number: they give the same value again, it fails the same check, and the scale stays unhinted as before.

The epoch is the one hint that is not checked at all. `native_hints` copies `request.epoch` into `hints.epoch`, and when `epoch_given` is true it does not look at the header. A NaN given that way stays NaN, with `epoch_source` still at `option`. The catalogue computes its epoch offset by subtracting from this value, so the star positions probably become NaN too and the search has no chance. With a DATE-OBS of 2024-01-01 and header hints on, the new code yields about 2024.0 with the source `header`.

For the epoch I test only `std::isfinite`. A narrower range of years is tempting, because `header_epoch` limits itself to years 1 to 9999, but it would reject finite values that callers may pass today, and nothing here says they are wrong. If the requested epoch is not finite and the header supplies none, or header hints are off, `hints.epoch` keeps the 2026.0 that `HintsUsed` starts with. The source then reads `option`, which is also what a run that was given no epoch reports today. The logic moves into `choose_epoch`, next to the functions for position and scale.

Precedence among usable values must not move. A usable area in the request still returns before the header is read, a usable `--scale` or range still ends `choose_scale` before the header part, and a finite `--epoch` still wins over the date. Pointing cards that pass `checked_area` still win over the WCS. When both pointings fail, `hints.area` keeps the checked request area, which is already the whole sky at that point, so the search still covers everything.

One visible consequence is the report. `hints.reported` is true when the position, the scale or the epoch comes from the header, so a run that now finds its hint in the second source also lists its hints. That is the right outcome, since the user should see where the hint came from. The comment at the top and the ones on the position and the scale have to describe the new order as well.

Tests should pin each fallback together with its precedence: a bad declination with a good WCS, a good pointing with a different WCS, and a bad declination without a WCS, which must leave the position at `none`. For the scale, an oversized SCALE card with and without the optics pair covers both outcomes. For the epoch, a NaN with `epoch_given` set should be tried with a dated header, with an undated one, and with `header_hints` off, and a finite given epoch should still beat DATE-OBS.

@@ -1,8 +1,10 @@
 /*
  * Gathers the position, scale, epoch and parity a native run searches with, taking each from the
  * options first and from the image header only when the options give none usable and header hints
- * are on. native_hints runs choose_position, then choose_scale, then picks the epoch and
- * normalises parity, and finally decides whether the report lists the hints.
+ * are on. An unusable value counts as missing, so the next source has its turn: the header's WCS
+ * after its pointing cards, its optics cards after its first scale, its date after --epoch.
+ * native_hints runs choose_position, choose_scale and choose_epoch, then normalises parity, and
+ * finally decides whether the report lists the hints.
  */
 #include "app/run_hints.h"
 
@@ -23,7 +25,26 @@
     return usable_scale_hint(low) && usable_scale_hint(high) && low <= high;
 }
 
-// The position: the options', else the header's (pointing cards, then an existing WCS).
+// Takes a pointing read from the header as the position; false, with the hints untouched, when
+// it is unusable.
+bool take_header_pointing(double ra, double dec, double radius, HintsUsed& hints) {
+    const SkyHint area = checked_area(SkyHint{ra, dec, radius});
+    // checked_area gives the whole sky for a centre that cannot be searched around.
+    if (whole_sky(area)) return false;
+    hints.area = area;
+    hints.position = HintSource::header;
+    return true;
+}
+
+// header_scale stops at the first number above 0, which may still be unusable; the optics cards
+// are then asked on their own.
+bool usable_header_scale(const FitsHeader& header, double& scale) {
+    if (header_scale(header, scale) && usable_scale_hint(scale)) return true;
+    return header_optics_scale(header, scale) && usable_scale_hint(scale);
+}
+
+// The position: the options', else the header's first usable one (pointing cards, then an
+// existing WCS).
 void choose_position(const NativeHintRequest& request, const FitsHeader& header, HintsUsed& hints) {
     hints.area = checked_area(request.area);
     if (!whole_sky(hints.area)) {
@@ -32,15 +53,16 @@
     }
     if (!request.header_hints) return;
     double ra = 0.0, dec = 0.0, scale = 0.0;
-    // The header's pointing cards come first; the existing WCS also yields a scale, which is
-    // ignored here.
-    if (!header_position(header, ra, dec) && !header_wcs_pointing(header, ra, dec, scale)) return;
-    hints.area = checked_area(SkyHint{ra, dec, request.header_radius});
-    // checked_area may still give the whole sky, in which case the position stays unhinted.
-    if (!whole_sky(hints.area)) hints.position = HintSource::header;
+    // The header's pointing cards come first, as long as they are usable.
+    if (header_position(header, ra, dec) && take_header_pointing(ra, dec, request.header_radius, hints))
+        return;
+    // The existing WCS also yields a scale, which is ignored here. When its pointing is unusable
+    // too, the position stays unhinted.
+    if (header_wcs_pointing(header, ra, dec, scale))
+        take_header_pointing(ra, dec, request.header_radius, hints);
 }
 
-// The scale: --scale or the range, else the header's.
+// The scale: --scale or the range, else the header's (its first scale, then its optics cards).
 void choose_scale(const NativeHintRequest& request, const FitsHeader& header, HintsUsed& hints) {
     if (usable_range(request.scale_low, request.scale_high)) {
         hints.scale_low = request.scale_low;
@@ -58,10 +80,22 @@
     }
     if (hints.scale != HintSource::none || !request.header_hints) return;
     double scale = 0.0;
-    if (header_scale(header, scale) && usable_scale_hint(scale)) {
+    if (usable_header_scale(header, scale)) {
         hints.scale_hint = scale;
         hints.scale = HintSource::header;
     }
+}
+
+// The epoch: a finite --epoch, else the header's, else the default.
+void choose_epoch(const NativeHintRequest& request, const FitsHeader& header, HintsUsed& hints) {
+    const bool usable = std::isfinite(request.epoch);
+    // A NaN or infinite epoch is not taken over: the default of HintsUsed stays.
+    if (usable) hints.epoch = request.epoch;
+    if (!request.header_hints || (request.epoch_given && usable)) return;
+    double epoch = 0.0;
+    if (!header_epoch(header, epoch)) return;
+    hints.epoch = epoch;
+    hints.epoch_source = HintSource::header;
 }
 
 }  // namespace
@@ -79,12 +113,7 @@
     HintsUsed hints;
     choose_position(request, header, hints);
     choose_scale(request, header, hints);
-    hints.epoch = request.epoch;
-    double epoch = 0.0;
-    if (request.header_hints && !request.epoch_given && header_epoch(header, epoch)) {
-        hints.epoch = epoch;
-        hints.epoch_source = HintSource::header;
-    }
+    choose_epoch(request, header, hints);
     // Any positive value becomes +1 and any negative one -1.
     hints.parity = request.parity > 0 ? 1 : request.parity < 0 ? -1 : 0;
     // --scale and --epoch alone keep the report as it always was.
